The two SimPortClock tests spell out the same steps: plug in a tracker, open its port and read from an empty queue. Only the first checks the status and the received count. The clock test ignores both, so a failed read there goes unnoticed if the clock still moves. The shared scenario should be stated once, with both tests holding the read to the same checks.

Both SimPortClock tests set up the same situation by hand. Each plugs a tracker with the default setup into an empty bus, opens index 0, declares a 4-byte buffer and a `received` count, and reads with nothing queued. They differ only in whether the bus has a clock, in the value `received` starts from and in what they look at afterwards. The copies have already drifted apart. `APortWithoutAClockStillReadsShort` starts `received` at 7 and expects `kFtOk` and a count of 0. `AClockGivenLaterIsUsedByPortsOpenedAfter` starts it at 0, discards the status and never looks at the count.

I move the common steps into one function, `ExpectEmptyRead`, which takes the bus and makes the three checks itself: the open succeeds, the read answers `kFtOk`, and the count is 0. The first test then shrinks to a bus without a clock plus that call. The second keeps its clock, its `set_clock` call and the expectation of 500 ms, because those are what it is about. A fixture would be the other obvious choice, but the two tests need differently prepared buses, so a function that accepts the bus leaves that difference in plain sight in each test body.

Two example results show what the clock test gains. Suppose `Read` advanced the clock by 500 ms and then answered `kFtIoError`. Today that test passes, since only `clock.NowMs()` is compared; with the shared function, the status expectation fails. Suppose instead that `Read` answered `kFtOk` but left the count untouched. Today `received` stays at 0 and looks like a correct result, although nothing checks it. Starting from 7 in the shared function, the count is still 7 and the comparison with 0 fails. For a correct read, both tests see `kFtOk` and 0, and the clock test still sees 500.

Some details need care. `ASSERT_EQ` needs a function that returns void, so `ExpectEmptyRead` returns nothing. A failed open ends only that function and not the calling test, but it still stops before the null port is used. The clock test would then go on to its own comparison and report a second failure, which is harmless. The port now goes out of scope when the function returns, before the clock is compared. That does not disturb the 500 ms, because the bus documents that its clock is only advanced by reads that wait for their time-out. The order in the clock test also has to hold: `set_clock` must come before the port is opened, so it stays ahead of the call.

The function opens index 0 right after plugging, so it is only right for a bus with no tracker on it yet, and its comment says so. No new test case is needed. The existing pair should keep pinning that a short read works without a clock, and that a clock given after construction is the one that a port opened later waits on.

@@ -226,30 +226,32 @@
   EXPECT_EQ(clock.NowMs(), 0u) << "wire time is counted, not waited";
 }
 
-// With no clock on the bus, a read of an empty queue still returns at once with nothing.
-TEST(SimPortClock, APortWithoutAClockStillReadsShort) {
-  SimBus bus;
+// Plugs a tracker into `bus`, which must have none yet, opens its port and reads with nothing
+// queued: the read succeeds and brings no bytes.
+void ExpectEmptyRead(SimBus& bus) {
   bus.Plug();
   std::unique_ptr<FtdiPort> port;
   ASSERT_EQ(bus.Open(0, &port), kFtOk);
   char buffer[4];
+  // Starts non-zero, so a Read that left the count unset would fail the check below.
   std::uint32_t received = 7;
   EXPECT_EQ(port->Read(buffer, 4, &received), kFtOk);
   EXPECT_EQ(received, 0u);
+}
+
+// With no clock on the bus, a read of an empty queue still returns at once with nothing.
+TEST(SimPortClock, APortWithoutAClockStillReadsShort) {
+  SimBus bus;
+  ExpectEmptyRead(bus);
 }
 
 TEST(SimPortClock, AClockGivenLaterIsUsedByPortsOpenedAfter) {
   SimBus bus;
   device::VirtualClock clock;
   bus.set_clock(&clock);
-  bus.Plug();
-  std::unique_ptr<FtdiPort> port;
-  ASSERT_EQ(bus.Open(0, &port), kFtOk);
-  char buffer[4];
-  std::uint32_t received = 0;
   // Nothing is queued, so the read waits the default 500 ms on the clock given after the bus was
   // built.
-  port->Read(buffer, 4, &received);
+  ExpectEmptyRead(bus);
   EXPECT_EQ(clock.NowMs(), 500u);
 }
 
